The binary field tests work mostly on random operands, which practically never hit the extreme values. A zero word is multiplied only by the zero element. Shifts are not tried on zero or on an element with all m bits set. Reduction is not given a non-zero multiple of the field polynomial. The overlap test uses only random pairs, shifts left by one distance, and leaves out right shifts, word addition and negation, although the field interface allows an output to overlap its input. Please cover these cases for every field and both multiplication classes, keeping the existing checks.

The overlap test draws its operands with `RandomElement`, ten pairs per field object, and nothing else. For m = 163 a uniform element is zero with probability 2^-163, and an element with all 163 coefficients set is just as unlikely. So zero, one, the single top bit and the full element never realistically appear there, and those are the operands where a missing clear, a wrong mask or a lost carry is easiest to see.

The word products have a similar gap. The product test has a table of fixed words that includes 0 and 0x80000000, and its first four operands are zero, one, x^(m - 1) and x^(m/2). As I understand the loop that follows, it hands out one word per operand in order, so the zero word meets only the zero element. An implementation that mishandles a zero word for a non-zero element would then pass.

The fix belongs in the typed fixture of this file. `F2mFieldTest` is an empty class on top of `F2mFixture`, so two static helpers fit there without changing the shared fixture header: `AllOnes(bits)`, which sets the low coefficients, and `EdgeElements()`, which returns zero, one, x^(m - 1) and the all-ones element. Four elements are few enough to combine with several shifts or words and still keep the suite quick.

The reduction and product tests each build their own all-ones polynomial, by calling `RandomBits(0)` for an empty block and filling it in a loop. With `AllOnes` available, leaving a second way of writing the same operand would be awkward, so both use the helper. The values stay the same: `AllOnes(2 * T::m)` sets the same 2m bits, and `AllOnes(T::m)` the same m bits. The operand count in the product test does not change either, which matters if its pairing of operands depends on the size.

For reduction I want two kinds of input that the random ones do not give. The first is the all-ones element of m bits, which is already reduced and must come back unchanged; the existing x^(m - 1) checks that for a single bit only. The second is a non-zero multiple of the field polynomial, whose remainder is zero. I take f itself and f times x^(m - 1), which reaches degree 2m - 1, the highest degree the reducer accepts according to its header. For m = 163 the second one has its top bit at 325.

A multiple of f is a sharper input than it looks. For x^m the folded terms land in words that are otherwise empty, so the remainder is just the low terms of f. For f the folded terms must cancel exactly the low terms already present. If one term is folded at the wrong position, the result is non-zero where it should be zero. I build the larger multiple from `Exponents()`, so each field gets its own polynomial and no constants are copied into the test.

The word products get a test of their own instead of a longer operand list in the product test. Adding operands there would shift the pairing, and each operand would probably still meet a single word. A small cross product of the four edge elements with 0, 1, 0x80000000 and 0xFFFFFFFF is clearer. The expected value still comes from the OpenSSL reference, compared over W + 1 words, with the sentinel check above them, and each call is repeated with the output in the input's buffer.

As an example, take the all-ones element of the degree 163 field and the word 0. The new test starts from a block full of `kSentinel` and expects words 0 to W to be zero. If `MulWord` returned early without writing the output, the sentinel 0xA5C3F00F would remain in those words and the comparison would fail.

In the overlap test I build the operand list before the loop over the field objects: the four edge elements followed by twelve random ones, each paired with its right neighbour and the last one with the first. That still gives eleven pairs in which both operands are random, more than the ten per field object today, and it adds pairs such as zero with one and the full element with a random one. Both classes now also see the same pairs, which makes a failure in one of them easier to compare with the other.

The last overlap check today is `ShiftLeft` by 77. That distance moves whole words and also carries between them, but it is one distance in one direction. An in-place shift by 0, by whole words or by m - 1 may well take a different path. I therefore run both directions over 0, 1, 32, 64, 77 and m - 1, each against the same call with a separate output. All of these stay below m, since the interface header does not say what a longer shift should give.

Here is an example with values. For m = 163 the element x^162 has bit 2 of word 5 set. Shifted right by 64, it becomes x^98, which is bit 2 of word 3, and word 5 must be cleared. In place, the buffer still holds the old word 5 unless the function clears it explicitly. The present lines make no right shift in place, so such a leftover goes unnoticed; the new check compares all s + 1 words and would report it.

The header of the field interface says that every output may be the buffer of an input of the same call, except the exponent of `Pow`. That is why I also add `ShiftRight1`, `AddWord`, `Neg`, and `Add` and `Sub` written over their second operand. Adding an element to itself within one buffer, through `Add` and `AddInPlace`, must give zero, and that needs no separate reference call. These expectations rest on the documented contract and not on a guess about the implementation.

In the shift test the list holds x^(m - 1), x^(m - 2), one and eight random elements. Starting from `EdgeElements()` and pushing x^(m - 2) keeps all of these and adds zero and the full element. The full element is useful for right shifts because every coefficient position below m is occupied, so any lost bit shows. Zero checks that nothing set remains from the sentinel block. The order changes, but the comment about doubling x^(m - 1) and x^(m - 2) stays correct.

The addition test ends with the negation checks. There I add the neutral cases: each edge element plus zero on either side, zero minus the element, and adding the word 0. I also add the element's own word 0 to it, which must clear that word and leave the others alone. For the full element of degree 163, 0xFFFFFFFF cancels in word 0, words 1 to 4 stay 0xFFFFFFFF and word 5 stays 7. The word additions are compared over 2W + 1 words, because the field header clears the output that far. Only the tests change, so callers of the field classes notice nothing.

@@ -22,7 +22,23 @@
 // value and how far each operation writes. The last tests work on fixed fields and hand-made
 // polynomials, without the reference.
 template <class C>
-class F2mFieldTest : public F2mFixture<C> {};
+class F2mFieldTest : public F2mFixture<C> {
+ protected:
+  using Base = F2mFixture<C>;
+  using Poly = typename Base::Poly;
+
+  // The polynomial whose coefficients below x^bits are all set.
+  static Poly AllOnes(unsigned bits) {
+    Poly p;
+    for (unsigned b = 0; b < bits; ++b) p.words[b / 32] |= 1u << (b % 32);
+    return p;
+  }
+  // Elements that random draws practically never give: zero, one, the top bit alone and every bit
+  // below x^m.
+  static std::vector<Poly> EdgeElements() {
+    return {Poly{}, Base::Monomial(0), Base::Monomial(Base::m - 1), AllOnes(Base::m)};
+  }
+};
 
 // The carry-less class's register reduction on a double-width value.
 template <unsigned m, int k>
@@ -64,9 +80,18 @@
   // leave as it is.
   inputs.push_back(T::Monomial(T::m));
   inputs.push_back(T::Monomial(T::m - 1));
-  auto ones = T::RandomBits(0);
-  for (unsigned b = 0; b < 2 * T::m; ++b) ones.words[b / 32] |= 1u << (b % 32);
-  inputs.push_back(ones);
+  inputs.push_back(T::AllOnes(2 * T::m));
+  // Already reduced, with every bit in use: it must come back as it is.
+  inputs.push_back(T::AllOnes(T::m));
+  // Multiples of the polynomial leave no remainder, so every folded term has to cancel: f itself,
+  // and f * x^(m - 1), which has the highest degree the reducer takes, 2m - 1.
+  inputs.push_back(T::Polynomial());
+  typename T::Poly multiple;
+  for (int e : T::Exponents()) {
+    const unsigned bit = static_cast<unsigned>(e) + T::m - 1;
+    multiple.words[bit / 32] |= 1u << (bit % 32);
+  }
+  inputs.push_back(multiple);
   // The lengths run 1, 8, 15 and so on. As 7 shares no factor with 32, the top bit moves through
   // the different positions within a word.
   for (unsigned deg = 1; deg <= 2 * T::m; deg += 7) inputs.push_back(this->RandomBits(deg));
@@ -110,9 +135,7 @@
 TYPED_TEST(F2mFieldTest, ProductsMatchOpenSsl) {
   using T = TestFixture;
   std::vector<typename T::Poly> operands{{}, T::Monomial(0), T::Monomial(T::m - 1), T::Monomial(T::m / 2)};
-  auto ones = T::RandomBits(0);
-  for (unsigned b = 0; b < T::m; ++b) ones.words[b / 32] |= 1u << (b % 32);
-  operands.push_back(ones);
+  operands.push_back(T::AllOnes(T::m));
   for (int i = 0; i < 40; ++i) operands.push_back(this->RandomElement());
   const uint32_t words[] = {0, 1, 2, 0x80000000u, 0xFFFFFFFFu, 0x12345679u};
 
@@ -154,12 +177,41 @@
   }
 }
 
+// Every edge element times every edge word. ProductsMatchOpenSsl gives each of its operands one
+// word only, so there the zero word meets nothing but the zero element.
+TYPED_TEST(F2mFieldTest, MulWordEdgeOperands) {
+  using T = TestFixture;
+  for (const auto& a : T::EdgeElements()) {
+    for (uint32_t w : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+      typename T::Poly wp;
+      wp.words[0] = w;
+      const auto expected = this->ref_.Mul(T::Span(a, T::s), T::Span(wp, 1), T::W + 1);
+      for (size_t fi = 0; fi < this->Fields().size(); ++fi) {
+        const IField<T::m>* field = this->Fields()[fi];
+        SCOPED_TRACE(T::ClassName(fi));
+        // A zero product must still be written over the sentinel.
+        auto c = T::Dirty();
+        field->MulWord(a, w, c);
+        EXPECT_EQ(T::Words(c, T::W + 1), expected) << std::hex << w;
+        for (size_t j = T::W + 1; j < T::kBlock; ++j) ASSERT_EQ(c.words[j], T::kSentinel) << j;
+        auto z = a;
+        field->MulWord(z, w, z);
+        EXPECT_EQ(T::Words(z, T::W + 1), expected) << std::hex << w;
+      }
+    }
+  }
+}
+
 // Outputs over their own inputs: c = a, c = b, c = a = b.
 TYPED_TEST(F2mFieldTest, OutputsMayAliasInputs) {
   using T = TestFixture;
+  // Each operand is paired with the next one, the last with the first.
+  auto operands = T::EdgeElements();
+  for (int i = 0; i < 12; ++i) operands.push_back(this->RandomElement());
   for (const IField<T::m>* field : this->Fields()) {
-    for (int i = 0; i < 10; ++i) {
-      const auto a = this->RandomElement(), b = this->RandomElement();
+    for (size_t i = 0; i < operands.size(); ++i) {
+      const auto& a = operands[i];
+      const auto& b = operands[(i + 1) % operands.size()];
       typename T::Poly mul, sqr, sum, mw, dbl, sl;
       // These results go to separate outputs and serve as the expected values for the overlapping
       // calls below. Their correctness against OpenSSL is the concern of the other tests.
@@ -200,6 +252,46 @@
       z = a;
       field->ShiftLeft(z, 77, z);
       EXPECT_EQ(T::Elem(z), T::Elem(sl));
+      // Both directions at the distances that may take a path of their own: none, one bit, whole
+      // words, words and bits, and the longest.
+      for (uint32_t shift : {0u, 1u, 32u, 64u, 77u, T::m - 1}) {
+        typename T::Poly left, right;
+        field->ShiftLeft(a, shift, left);
+        z = a;
+        field->ShiftLeft(z, shift, z);
+        EXPECT_EQ(T::Elem(z), T::Elem(left)) << shift;
+        field->ShiftRight(a, shift, right);
+        z = a;
+        field->ShiftRight(z, shift, z);
+        EXPECT_EQ(T::Elem(z), T::Elem(right)) << shift;
+      }
+      typename T::Poly right1, word_sum;
+      field->ShiftRight1(a, right1);
+      z = a;
+      field->ShiftRight1(z, z);
+      EXPECT_EQ(T::Elem(z), T::Elem(right1));
+      field->AddWord(a, 0xDEADBEEFu, word_sum);
+      z = a;
+      field->AddWord(z, 0xDEADBEEFu, z);
+      EXPECT_EQ(T::Elem(z), T::Elem(word_sum));
+      z = a;
+      field->Neg(z, z);
+      EXPECT_EQ(T::Elem(z), T::Elem(a));
+      // The output over the second operand.
+      z = b;
+      field->Add(a, z, z);
+      EXPECT_EQ(T::Elem(z), T::Elem(sum));
+      z = b;
+      field->Sub(a, z, z);
+      EXPECT_EQ(T::Elem(z), T::Elem(sum));
+      // One buffer for everything: an element added to itself is zero.
+      const std::vector<uint32_t> none(T::s + 1, 0);
+      z = a;
+      field->Add(z, z, z);
+      EXPECT_EQ(T::Elem(z), none);
+      z = a;
+      field->AddInPlace(z, z);
+      EXPECT_EQ(T::Elem(z), none);
     }
   }
 }
@@ -213,7 +305,10 @@
     SCOPED_TRACE(T::ClassName(fi));
     // x^(m - 1) doubles to x^m and must be reduced, while x^(m - 2) doubles to x^(m - 1) and must
     // not be.
-    std::vector<typename T::Poly> as{T::Monomial(T::m - 1), T::Monomial(T::m - 2), T::Monomial(0)};
+    // The edge elements bring x^(m - 1) and 1, zero, which no shift may change, and the element
+    // with every bit set, where any lost bit shows.
+    auto as = T::EdgeElements();
+    as.push_back(T::Monomial(T::m - 2));
     for (int i = 0; i < 8; ++i) as.push_back(this->RandomElement());
     for (const auto& a : as) {
       auto c = T::Dirty();
@@ -312,6 +407,26 @@
     auto m = a;
     field->NegInPlace(m);
     EXPECT_EQ(T::Words(m, T::kBlock), T::Words(a, T::kBlock));
+
+    // Zero is neutral on either side, as an element and as a word.
+    const typename T::Poly zero{};
+    for (const auto& edge : T::EdgeElements()) {
+      field->Add(edge, zero, c);
+      EXPECT_EQ(T::Elem(c), T::Elem(edge));
+      field->Add(zero, edge, c);
+      EXPECT_EQ(T::Elem(c), T::Elem(edge));
+      field->Sub(zero, edge, c);
+      EXPECT_EQ(T::Elem(c), T::Elem(edge));
+      c = T::Dirty();
+      field->AddWord(edge, 0, c);
+      EXPECT_EQ(T::Words(c, 2 * T::W + 1), T::Words(edge, 2 * T::W + 1));
+      // The element's own word 0 cancels there and leaves the other words alone.
+      c = T::Dirty();
+      field->AddWord(edge, edge.words[0], c);
+      expected = edge;
+      expected.words[0] = 0;
+      EXPECT_EQ(T::Words(c, 2 * T::W + 1), T::Words(expected, 2 * T::W + 1));
+    }
   }
 }
 
